In the hash queue tests, a check that fails while the queue's one thread is held at the gate leaves the test function with that thread still held. The run can then hang or touch destroyed objects instead of reporting the failure. Such a failure should end its test cleanly.

The test of stopping also opens the gate before it stops the queue, and nothing notices whether waiting jobs run. It should show that jobs still waiting when the stop begins are dropped, for clean and suspect clients alike. Please make fading suspicion and stopping separate test cases.

Each of these tests parks the queue's one thread inside a job that calls `gate.wait()`, looks at what is accepted or refused behind it, and then calls `gate.open()` and `queue.stop()`. That works as long as all the checks pass. Both problems here concern when the gate opens: on a failed check it does not open at all, and in the stop test it opens too early to prove anything.

The first problem comes from how `QVERIFY` fails. It records the failure and returns from the test function, so the `gate.open()` further down is skipped. Locals are then destroyed in reverse order of declaration, and the tests declare `Gate gate;` right after the queue. The gate, with its mutex and condition variable, is therefore destroyed first, while the queue's thread is still waiting on it. That is undefined behaviour. After that the queue's destructor has to join a thread that nobody is going to release.

Take `oneClientHoldsAtMostItsShare`, with `oneThread(8, 2, 0)`. Suppose a regression lets the third job of client "a" in. `QVERIFY(!queue.trySubmit("a", [] {}))` fails and the function returns with the first job still inside `gate.wait()`. Today the gate goes first and the queue second, so the likely outcome is a process that hangs at exactly the moment the test has something useful to say. With the new declarations the gate opens, the queue joins its thread, and only then is the gate destroyed, so the failed check is what gets reported.

The order of declaration alone does not cure this. If the gate merely moves above the queue, it outlives the thread, but it is still closed when the queue's destructor joins, and the hang remains. Something has to open the gate on the way out, before the queue is destroyed. I add a small guard, `OpenAtEnd`, that calls `gate_.open()` in its destructor and is declared after the queue. The three lifetimes then nest correctly: the guard ends first, the queue second and the gate last.

I considered having the `Gate` destructor open the gate itself. With the gate declared after the queue, the thread would still be waking up inside `wait()` while the members it uses are being destroyed. With the gate declared before the queue, that destructor would run only after the join, which is too late. A separate guard avoids both cases. On the passing path the tests keep their explicit `gate.open()`, and opening a second time from the guard only sets and announces a state that already holds.

`cleanClientsRunBeforeSuspects` has the same weakness with two more objects. Its `mutex` and `order` are also declared after the queue, and the jobs made by `record` lock one and append to the other. If a check fails after some of those jobs are queued, they could run against a destroyed vector once the thread is released. So `mutex` and `order` move above the queue together with the gate. The `record` lambda can stay where it is, because the closures it returns hold their own copy of `name` and refer to `mutex` and `order` themselves.

The second problem is in `suspicionFadesAndStopDropsWhatWaits`. It queues two empty jobs for "x", opens the gate and then stops the queue. Between those two calls the thread is free to run both jobs, and since they are empty nobody would know. The flag `ran` belongs to one job for "y", which is submitted after `stop()` has returned and which the preceding check already requires to be refused. A `stop()` that ran everything still waiting before it joined would pass this test, although the header promises that it drops the jobs still queued.

To test that promise, the stop has to begin while the gate is still closed. `stop()` also waits for the running job, so calling it from the test thread with the gate closed would never return. I therefore run it through `std::async` with `std::launch::async` and open the gate from the test thread once the stop is under way. A plain `std::thread` would terminate the process if a failed check returned before the join, whereas the future from `std::async` waits in its destructor. The future is declared between the queue and the guard, so on an early return the gate opens before anything waits for `stop()`.

The test also needs to know that the stop has begun, and a sleep would only be a guess. The observable sign is that `trySubmit` starts refusing. A refusal may also mean a full queue or a client at its share, so the test must exclude those. Each probe uses a new client name, and the queue has a capacity of 1000. `QTRY_VERIFY` polls at intervals for a few seconds by default, so it should make at most a few hundred attempts. A refused probe then means that the queue is stopping.

All jobs in that case except the one at the gate set the same `ran` flag, including any probes accepted before the stop took hold. Those probes wait like the others and must be dropped like them. I also mark one client as suspect before it submits, because the queue keeps suspect jobs apart from clean ones, and a stop that dropped only one of the two groups should be caught.

With the jobs for "waiting" and "suspect" queued, a correct stop leaves `ran` false once `stopped.get()` returns. A stop that drained the queue would set it to true, and `QVERIFY(!ran)` would fail, where the present test passes in both situations. Reading a plain `bool` is safe there, because `stop()` has joined the worker and `get()` synchronises with the thread that called it. The old check that a job submitted after the stop is refused stays, now under the client name "late".

This case cannot share a queue with the suspicion check, which relies on a capacity of 2 with one place kept for clean clients to show that a faded suspect gets the whole queue. So the combined test becomes `suspicionFades` and `stopDropsWhatWaits`, and anyone who selects the old name on the command line has to use the new ones. The suspicion half keeps its settings and both of its acceptance checks. The only new header needed is `<future>`.

@@ -2,6 +2,7 @@
 // a login lately cannot take the part kept for the others, and clean clients run first.
 #include <QTest>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
     bool open_ = false;
 };
 
+// Opens the gate when a test ends, also when a failed check returns from it early: the queue's
+// destructor joins the thread the gate holds, and would wait for ever. Declare the gate, and
+// whatever else the jobs use, before the queue, and this after it.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+    ~OpenAtEnd() { gate_.open(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+private:
+    Gate& gate_;
+};
+
 delivery::HashQueue::Settings oneThread(size_t capacity, size_t perClient, size_t keptForClean) {
     delivery::HashQueue::Settings settings;
     settings.threads = 1;
@@ -53,8 +68,9 @@
 
 private slots:
     void oneClientHoldsAtMostItsShare() {
+        Gate gate;
         delivery::HashQueue queue(oneThread(8, 2, 0));
-        Gate gate;
+        OpenAtEnd openAtEnd(gate);
         QVERIFY(queue.trySubmit("a", [&] { gate.wait(); }));
         gate.waitUntilEntered();
         QVERIFY(queue.trySubmit("a", [] {}));   // running and queued: two
@@ -65,8 +81,9 @@
     }
 
     void suspectsCannotTakeThePartKeptForClean() {
+        Gate gate;
         delivery::HashQueue queue(oneThread(4, 1, 2));
-        Gate gate;
+        OpenAtEnd openAtEnd(gate);
         QVERIFY(queue.trySubmit("running", [&] { gate.wait(); }));
         gate.waitUntilEntered();
         for (const char* client : {"s1", "s2", "s3"}) queue.markSuspect(client);
@@ -82,10 +99,11 @@
     }
 
     void cleanClientsRunBeforeSuspects() {
-        delivery::HashQueue queue(oneThread(8, 2, 2));
         Gate gate;
         std::mutex mutex;
         std::vector<std::string> order;
+        delivery::HashQueue queue(oneThread(8, 2, 2));
+        OpenAtEnd openAtEnd(gate);
         auto record = [&](std::string name) {
             return [&, name] {
                 std::lock_guard lock(mutex);
@@ -104,20 +122,47 @@
         QCOMPARE(order, (std::vector<std::string>{"owner", "guesser 1", "guesser 2"}));
     }
 
-    void suspicionFadesAndStopDropsWhatWaits() {
+    void suspicionFades() {
         auto settings = oneThread(2, 2, 1);
         settings.suspectFor = std::chrono::seconds(0);
+        Gate gate;
         delivery::HashQueue queue(settings);
-        Gate gate;
+        OpenAtEnd openAtEnd(gate);
         QVERIFY(queue.trySubmit("running", [&] { gate.wait(); }));
         gate.waitUntilEntered();
         queue.markSuspect("x");
         QVERIFY(queue.trySubmit("x", [] {}));  // forgotten at once: the whole queue is open
         QVERIFY(queue.trySubmit("x", [] {}));
-        bool ran = false;
         gate.open();
         queue.stop();
-        QVERIFY(!queue.trySubmit("y", [&] { ran = true; }));
+    }
+
+    void stopDropsWhatWaits() {
+        bool ran = false;  // any job but the one at the gate
+        Gate gate;
+        delivery::HashQueue queue(oneThread(1000, 1, 0));
+        std::future<void> stopped;  // its destructor waits for stop(), so the gate opens first
+        OpenAtEnd openAtEnd(gate);
+        auto submit = [&](const std::string& client) {
+            return queue.trySubmit(client, [&] { ran = true; });
+        };
+        QVERIFY(queue.trySubmit("running", [&] { gate.wait(); }));
+        gate.waitUntilEntered();
+        queue.markSuspect("suspect");
+        QVERIFY(submit("waiting"));
+        QVERIFY(submit("suspect"));
+
+        // stop() returns only after the running job, so it needs a thread of its own while the
+        // gate is closed.
+        stopped = std::async(std::launch::async, [&] { queue.stop(); });
+        // Every probe is a new client and there is room for all of them: a refusal means that
+        // stop() has begun. Those accepted before wait like the others, and are dropped too.
+        int probes = 0;
+        QTRY_VERIFY(!submit("probe " + std::to_string(probes++)));
+
+        gate.open();
+        stopped.get();
+        QVERIFY(!submit("late"));
         QVERIFY(!ran);
     }
 };
